When a reference such as "&#55296;" or an unterminated "&#65" cannot be decoded, the failure is signalled twice: through a reserved code point value and through a length that must still be zero. The decoder checks both, so a later mistake in either one would silently drop input or add a stray '&'. Make a failed reference, named or numeric, reported in one way that cannot contradict itself, and state once which code points are acceptable. Decoded output must stay identical for all input, including the references that are kept as text.

The weak point is how numeric_reference tells decode_entities that it has failed. It returns no_code_point, and it also leaves *length alone. The caller has set length to 0 beforehand, so a failed call is visible in two places. decode_entities uses both: it compares the returned code with no_code_point to decide whether to call append_utf8, and it then tests length == 0 to decide whether to copy a lone '&'.

The results are correct today, but only because numeric_reference assigns *length after its last failure return. If someone moved that assignment above a check, a refused reference would come back as no_code_point with a nonzero length. Nothing would be appended, i would still advance by that length, and the reference would vanish from the output. The opposite mistake, a valid code with length left at 0, would append the character and then an extra '&'. Neither mistake would fail to compile, and both would damage text quietly.

I want one result that carries the whole outcome. Each kind of reference gets a function that appends the decoded character to out and returns the number of bytes it consumed, or returns 0 with out untouched. Zero is a natural failure value, because a real reference is at least "&lt;" or "&#1;" long. The append then sits right beside the return of a nonzero length, and the caller has a single value to test.

I considered keeping the present signature and only adding a comment about the order of the assignments. That leaves the two signals in place and relies on the next reader noticing the comment. I also considered returning a bool and passing both the code and the length through pointers. The caller would then have three values to keep in agreement, which is worse. Throwing is out of the question, since the contract of xml::decode_entities is that sequences it does not decode are kept as they are.

The named entities already follow almost the same pattern inline: a match appends entity.byte and sets length. Moving that table and loop into append_named_reference gives both kinds the same contract, so the main loop becomes one attempt, a second attempt if the first returns 0, and the existing fallback. The check for '#' after the '&' moves into append_numeric_reference as a compare of two bytes with "&#". Since compare clamps at the end of the text, a '&' in the last position simply does not match.

The rule for acceptable code points also deserves a single statement. It is currently spread over too_big, the comparison with 0, the surrogate range and a comment above append_utf8 that repeats the same limits in words. An is_character predicate can hold the rule, and the append_utf8 comment can refer to it. With the sentinel gone, no_code_point has no remaining purpose and goes too.

The too_big flag turns out to be redundant. Once the accumulated value passes 0x10FFFF it is set to 0x110000, and every further digit multiplies that by at least 10, so it exceeds the limit again and is reset to 0x110000. The value at the end of the loop is therefore still out of range, and is_character refuses it. The clamp itself has to stay, because without it a long run of digits could wrap around in uint32_t and land on a valid character. Its comment should say that it serves both purposes.

Take "&#55296;", which is 0xD800, the first surrogate. At present the digits are read, the ';' is found, the surrogate test returns no_code_point, and length is still 0, so '&' is copied and the remaining bytes follow as ordinary text. With the new contract append_numeric_reference returns 0 after is_character rejects the value, out has not been touched, and the same fallback copies '&'. The output is "&#55296;" both times.

For a successful case, "&#233;" gives code 233, or 0xE9, and today the caller receives that code together with a length of 6, then appends the two bytes 0xC3 0xA9. Afterwards the function appends those same two bytes itself and returns 6. For "&#x110000;" the last digit takes the value to 0x110000, which today sets too_big and in future is simply refused by is_character. That reference is kept as text in both versions.

The order of the attempts does not affect the result, since no name in the table begins with "&#". Scanning still resumes after the consumed bytes and never revisits the output, so "&amp;lt;" still becomes "&lt;". The signature of decode_entities is unchanged, and its callers, which pass it the inner() text of query results, need no adjustment.

The existing tests already keep malformed forms such as "&#6a;" and "&#-1;" as they are, and those expectations must continue to hold. The boundaries are what I would pin down alongside them: 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus a digit run long enough to overflow uint32_t without the clamp. An unterminated "&#65" and a lone '&' at the end of the text are also worth a row each, with exact output compared so that a dropped or doubled '&' would show.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Above U+10FFFF, so no decoded code point can equal it.
-const uint32_t no_code_point = 0xFFFFFFFF;
+// True for what a numeric reference may stand for: not 0, no surrogate, nothing above U+10FFFF.
+bool is_character(uint32_t code) {
+  return code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
 
 // Picks 1 to 4 bytes by range; for example 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-// Callers pass only 1 to 0x10FFFF outside the surrogates.
+// Callers pass only code points that is_character accepts.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -35,9 +37,29 @@
   return -1;
 }
 
-// The code point of the reference "&#…;" at `at`, with *length its bytes;
-// no_code_point when it is not a complete reference to a character.
-uint32_t numeric_reference(const std::string& text, size_t at, size_t* length) {
+// Appends the character of the predefined entity at `at` and returns the length of the reference
+// in bytes; returns 0, with `out` untouched, when none of the names stands there.
+size_t append_named_reference(std::string& out, const std::string& text, size_t at) {
+  static const struct {
+    const char* name;
+    char byte;
+  } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& entity : named) {
+    size_t length = strlen(entity.name);
+    // compare clamps at the end of text, so a cut-off "&am" matches no name.
+    if (text.compare(at, length, entity.name) == 0) {
+      out += entity.byte;
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Appends the character of the reference "&#…;" at `at` as UTF-8 and returns the length of the
+// reference in bytes; returns 0, with `out` untouched, when it is not a complete reference to a
+// character.
+size_t append_numeric_reference(std::string& out, const std::string& text, size_t at) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
   size_t i = at + 2;  // after "&#"
   int base = 10;
   // Only a lowercase 'x' selects hex; in "&#X27;" the 'X' is no decimal digit, so no digits are
@@ -48,30 +70,22 @@
   }
   size_t digits_start = i;
   uint32_t code = 0;
-  bool too_big = false;
   for (int d; i < text.size() && (d = digit_value(text[i], base)) >= 0; i++) {
     code = code * base + d;
-    // Clamping at 0x110000 keeps the next step within uint32_t, at most 0x110000 * 16 + 15.
-    if (code > 0x10FFFF) {
-      too_big = true;
-      code = 0x110000;  // keeps the product small while the digits run on
-    }
+    // Clamping at 0x110000 keeps the next step within uint32_t, at most 0x110000 * 16 + 15, and
+    // the value stays out of range for is_character however many digits follow.
+    if (code > 0x10FFFF) code = 0x110000;
   }
-  // Needs at least one digit with a ';' right after them: "&#;" and an unterminated "&#65" fail,
-  // and *length stays untouched.
-  if (i == digits_start || i >= text.size() || text[i] != ';') return no_code_point;
-  if (too_big || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return no_code_point;
-  *length = i + 1 - at;
-  return code;
+  // Needs at least one digit with a ';' right after them: "&#;" and an unterminated "&#65" fail.
+  if (i == digits_start || i >= text.size() || text[i] != ';') return 0;
+  if (!is_character(code)) return 0;
+  append_utf8(out, code);
+  return i + 1 - at;
 }
 
 }  // namespace
 
 std::string xml::decode_entities(const std::string& text) {
-  static const struct {
-    const char* name;
-    char byte;
-  } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -80,19 +94,9 @@
       out += text[i++];
       continue;
     }
-    size_t length = 0;
-    for (const auto& entity : named) {
-      // compare clamps at the end of text, so a cut-off "&am" matches no name.
-      if (text.compare(i, strlen(entity.name), entity.name) == 0) {
-        out += entity.byte;
-        length = strlen(entity.name);
-        break;
-      }
-    }
-    if (length == 0 && i + 1 < text.size() && text[i + 1] == '#') {
-      uint32_t code = numeric_reference(text, i, &length);
-      if (code != no_code_point) append_utf8(out, code);
-    }
+    // Each attempt returns 0 exactly when it has appended nothing.
+    size_t length = append_named_reference(out, text, i);
+    if (length == 0) length = append_numeric_reference(out, text, i);
     // A lone '&' is copied and scanning resumes after it; since the output is never rescanned,
     // "&amp;lt;" becomes "&lt;", not "<".
     if (length == 0) {
